The ignore buttons for input files, arrangements and models change the colour of list lines but say nothing about what they did. When several arrangements are chosen, those without models are passed over without a word, so it is hard to tell which of the chosen lines changed. After a press that acts on at least one line, the comment line should state what is now ignored, what is used again and which arrangements stayed as they were for lack of models. A single item should be named, several counted. The existing error for a lone arrangement without models stays.

The three ignore functions do their work and then return without any message. `ignore_input_files` flips the grey colour of each chosen line, `ignore_arrangements` toggles a key in `set_ignored_arrangements`, and `ignore_models` toggles names in the catalogue's set. The only sign of success is a colour change, and a changed line may probably be scrolled out of sight in a long list. The window already has a comment line for such messages, and `ignore_arrangements` uses it for its error, so the place for feedback exists.

The weakest spot is the arrangement loop. It starts with one condition that skips a line when `has_no_models` holds or when the index lies beyond `arrangement_lines_`. The comment above it admits that such lines are skipped silently in a choice of several. An arrangement without models is grey in the preview in any case, as is an ignored one, so after the press the user sees grey lines and cannot tell which of them the button touched.

The press can also act on a line that the user did not pick. In `ignore_input_files`, `chosen` becomes `{line}` when nothing is selected, and the other two functions probably make a similar choice. A bare number would be poor feedback there, because "1 file" does not say which file. That is why I name a single item by its text and give a count only for two or more. It also means that only the plural noun is ever needed.

I collect the outcome in a small local struct, `IgnoreChanges`, with three `QStringList` members: `ignored`, `used_again` and `without_models`. One function turns a list into a name or a count, and another joins the groups that are not empty and passes the text to `show_info`. All of this fits in the anonymous namespace next to `is_grey` and `set_grey`, so the class declaration does not change. The alternative is to build a message by hand in each of the three functions, but then the wording would drift apart and the rule for one item against several would be written three times.

Another option would be to report totals, such as how many lines of the list are grey after the press. I decide against it because grey does not mean the same thing in every list: an arrangement line can be grey merely because it has no models. A total taken from the colours would therefore be misleading, while the record of what this press toggled is exact in all three lists.

For the arrangement loop I split the combined condition. The bounds check comes first and still skips the line without a message, because such a line has no `ListLine` behind it. The check for missing models comes second and adds the line's text to `without_models` before moving on. Neither kind of line reaches the toggle, exactly as before. The text is trimmed, since the trailing space is only the marker that `has_no_models` tests for and does not belong in a message.

Take four selected arrangements, two in use with models and two whose text ends in a space. Today the first two turn grey, the other two stay as they are, and the comment line receives nothing. With the new code the colours and the set come out the same, and the comment line shows "Ignored: 2 arrangements. Without models, unchanged: 2 arrangements". If only one of the four had no models, its own text would stand in the second part instead of a count.

The model list needs care because both hands of a chiral model share one name. `names` is a `std::set`, so selecting the `[dextro]` and the `[laevo]` line toggles that name once. I record the change inside the loop over `names`, not per line, so the two selected lines are reported as one model under its name without a hand suffix. The name goes through `shown_name`, so that the message uses the displayed form and not the stored one with `{inf}`. I also replace the bare `erase` test with a `now_ignored` flag, because the report needs the outcome; an absent name is still inserted and a present one is still erased.

For input files, an example with one black line "NaCl.cif" chosen shows the simple case. At present `set_grey` gets the inverse of `is_grey`, which is true, and the line turns grey without a message. In the new loop the same inverse is kept in `ignored`, passed to `set_grey` and recorded, so the comment line reads "Ignored: NaCl.cif". A second press with the same line chosen gives "Used again: NaCl.cif".

If nothing was toggled and nothing was passed over, all three lists are empty and the helper returns without calling `show_info`. Whatever the comment line shows at that moment then stays, which is better than replacing it with an empty text. The lone arrangement without models also keeps its own error, because that branch comes before the loop and is left alone.

One effect is noticeable to callers: a successful press now replaces the message that was on the comment line, for example the information about a model that the user has just clicked. I think that is right, since the press is the most recent action. The buttons and the tests call these functions without arguments and get no return value, so nothing changes in how they are used. The comment that speaks of skipping silently becomes false, so I reword it.

A test should pin down the message for one file ignored and then used again. It should also cover a mixed choice of arrangements with and without models, where the sets and colours come out as they do now and both groups appear in the text. For models, selecting both hands of a chiral model should name it once. A last case should press the arrangement button on an empty list and check that the comment line keeps its earlier text.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -28,6 +29,38 @@
 // Grey marks an ignored line and black a used one, so each toggle here is the inverse of is_grey.
 void set_grey(FramedListbox* list, int line, bool grey) {
     list->set_line_colour(line, QColor(grey ? COLOUR_GREY : COLOUR_BLACK));
+}
+
+// What one press of an ignore button did, by the texts of the items it acted on.
+struct IgnoreChanges {
+    QStringList ignored;
+    QStringList used_again;
+    QStringList without_models;  // arrangements passed over because no model fits them
+
+    void add(const QString& text, bool is_ignored) { (is_ignored ? ignored : used_again) << text; }
+};
+
+// A single item by its text, several by their number: "NaCl.cif" or "3 files".
+QString named_or_counted(const QStringList& texts, const QString& plural) {
+    if (texts.size() == 1) return texts.front();
+    return QStringLiteral("%1 %2").arg(texts.size()).arg(plural);
+}
+
+// Tells the user what changed, for example "Ignored: 2 models. Used again: 3 models". When the
+// press acted on nothing, the comment line keeps what it shows.
+void report_changes(CommentLine* comment_line, const IgnoreChanges& changes, const QString& plural) {
+    QStringList parts;
+    if (!changes.ignored.isEmpty()) {
+        parts << QStringLiteral("Ignored: %1").arg(named_or_counted(changes.ignored, plural));
+    }
+    if (!changes.used_again.isEmpty()) {
+        parts << QStringLiteral("Used again: %1").arg(named_or_counted(changes.used_again, plural));
+    }
+    if (!changes.without_models.isEmpty()) {
+        parts << QStringLiteral("Without models, unchanged: %1").arg(named_or_counted(changes.without_models, plural));
+    }
+    if (parts.isEmpty()) return;
+    comment_line->show_info(parts.join(QStringLiteral(". ")));
 }
 
 }  // namespace
@@ -306,7 +339,13 @@
         chosen = {line};
     }
     // Input files are toggled by colour alone; no set is updated here.
-    for (const int line : chosen) set_grey(input_list_, line, !is_grey(input_list_, line));
+    IgnoreChanges changes;
+    for (const int line : chosen) {
+        const bool ignored = !is_grey(input_list_, line);
+        set_grey(input_list_, line, ignored);
+        changes.add(input_list_->item(line)->text(), ignored);
+    }
+    report_changes(comment_line_, changes, QStringLiteral("files"));
 }
 
 // With nothing selected, the first non-grey line is chosen. When every line is grey, all lines are
@@ -325,16 +364,23 @@
     }
     // A line whose text ends in a space is treated as having no models.
     const auto has_no_models = [this](int line) { return arrangement_list_->item(line)->text().endsWith(' '); };
-    // A lone chosen line without models is an error. In a choice of several lines, such lines are
-    // skipped silently.
+    // A lone chosen line without models is an error. In a choice of several lines, such lines stay
+    // as they are and the closing message mentions them.
     if (chosen.size() == 1 && has_no_models(chosen.front())) {
         comment_line_->show_error(QStringLiteral(
             "No models for this coordination number! Construct a new one via Settings -> add custom model, or adjust "
             "the atom arrangement filters."));
         return;
     }
+    IgnoreChanges changes;
     for (const int line : chosen) {
-        if (has_no_models(line) || static_cast<std::size_t>(line) >= arrangement_lines_.size()) continue;
+        if (static_cast<std::size_t>(line) >= arrangement_lines_.size()) continue;
+        // Trimmed, because a trailing space only marks a line without models.
+        const QString text = arrangement_list_->item(line)->text().trimmed();
+        if (has_no_models(line)) {
+            changes.without_models << text;
+            continue;
+        }
         const ArrangementKey key = arrangement_lines_[static_cast<std::size_t>(line)].arrangement->key();
         // Toggles the arrangement's key in set_ignored_arrangements and colours the line to match
         // the set.
@@ -345,7 +391,9 @@
             set_ignored_arrangements.erase(key);
         }
         set_grey(arrangement_list_, line, ignored);
-    }
+        changes.add(text, ignored);
+    }
+    report_changes(comment_line_, changes, QStringLiteral("arrangements"));
 }
 
 // Toggles model names in the catalogue's ignore set. count is the smaller of the list and the
@@ -370,12 +418,17 @@
         // once. Toggling line by line would flip it twice and undo the change.
         if (line < count) names.insert(model_lines_[static_cast<std::size_t>(line)].model_name);
     }
+    // The changes are recorded by name too, so both hands are reported as one model.
+    IgnoreChanges changes;
     for (const std::string& name : names) {
         // erase returns 0 when the name was absent, and only then is it inserted.
-        if (!ignored.erase(name)) ignored.insert(name);
+        const bool now_ignored = ignored.erase(name) == 0;
+        if (now_ignored) ignored.insert(name);
+        changes.add(QString::fromStdString(shown_name(name)), now_ignored);
     }
     // Every line is recoloured from the set, so both hands of a name turn grey or black together.
     for (int i = 0; i < count; ++i) set_grey(model_list_, i, ignored.contains(model_lines_[static_cast<std::size_t>(i)].model_name));
+    report_changes(comment_line_, changes, QStringLiteral("models"));
 }
 
 void MainWindow::translate_point_group_notation(const std::string& notation) {
